The asset fuzz harness accepts a 200 answer whenever its body belongs to some table entry, so a handler that returns the wrong file still passes. It also accepts a 500 answer from the table with the broken page shell, even where that table could serve the request. Hold each answer to the entry that the address asks for. Real files should also be easy to reach: flag 4 in the first input byte should start the address with a stored key chosen by the second byte. Saved inputs with that flag and a second byte will form different addresses, which is acceptable.

The harness currently judges a 200 answer by membership. `Tables` collects the acceptable bodies in a `std::set<Bytes>`, and the check asks only whether `tables.bodies.count(r.body)` is 1. Once a body is in that set, its key is forgotten. The check can therefore say that the bytes come from the table, but not that they come from the right file.

That is a real hole, because choosing the right file is the main job of the handler under test. If `serve` mixed up two slots, or tried its fallbacks in the wrong order, it would still return the bytes of some entry. The run would continue and the fuzzer would learn nothing.

The 500 branch has a similar gap. It requires that the table in use is `tables.broken`, which rules out a 500 from the whole table. On the broken table, however, any 500 with the right text is accepted. A request for a stored file that still decodes could wrongly be answered as not found without any complaint.

Two inputs show the first gap. Take the byte 1 followed by `/index.html`, which gives the address `lumaso://localhost/index.html` on the whole table. The present check accepts the page, but it would equally accept the body of any other entry. With the new check, only the converted text stored under `/index.html` passes. Now take the byte 3 followed by the same text, which selects the broken table. Today a 200 with another file's bytes passes there as well. Assuming the fixture has no file under the suffixed forms of that name, the expected body is now null, so a 200 aborts and only the 500 answer is accepted.

To know which entry is the right one, I need the name that the address asks for and the order in which keys are tried. `request_path.hpp` offers both: `request_name` turns an address into a name, and `for_each_fallback_key` offers the name, the name with `.html`, the name with `/index.html`, and finally `/index.html`. The not-found check probably relies on `request_name` already, since the 500 text has to name the request. Using the declared rule is better than writing a second copy of the fallback list in the harness, because a copy could drift from the rule it is meant to check.

This choice has a cost. If `request_name` or the fallback helper is itself wrong, and `serve` uses the same function, the expectation is wrong in the same way and the harness stays silent. Those helpers need tests of their own with fixed inputs and outputs. What this harness gains is a check on everything after the name: the lookup, the decoding, the page conversion and the choice between 200 and 500.

For the data, I replace the set with a map from key to body. `expected_body` walks the fallback keys and returns a pointer to the first body that the map holds, or null if it holds none. The alternative is to call `table.get` for each key on every input, but that decompresses the file a second time per run. It would also make the expectation depend on the same lookup that is being checked. Computing the bodies once keeps each run cheap and keeps the lookup separate.

The two tables need separate maps, because the same address can have different right answers in them. `broken_bodies` is a copy of `whole_bodies` without `/index.html`, since that page is the one whose stream is replaced by garbage. I prefer erasing the key to asking the broken table what it can decode. If the garbage ever did decode, a 200 carrying it would then be reported instead of being quietly adopted as correct. The existing conversion through `utf8_lossy` stays in front of the map, so pages are still expected in their converted form.

A sharper check is of little use if most inputs end at the page shell. Arbitrary bytes seldom spell a stored key, so most addresses probably fall through to `/index.html`. Flag 4 deals with this by taking the second input byte modulo the number of entries and starting the address with that entry's key. Any further bytes follow the key, so the fuzzer can still try queries, escapes, slashes and suffixes on a name that exists. For example, the bytes 5 and 0 today give the origin followed by a zero byte. They will give the origin followed by the key in the first slot.

The flag combines freely with the other two. Without flag 1 the key stands without the origin, which is still an address worth trying, and the expected body follows from whatever `request_name` makes of it. The keys can come from `tables.whole` in either case, because the broken table changes only the data of an entry. An input of one byte has no second byte to choose with, so the condition requires `size > 1` and the address starts out empty, as it does now.

Giving meaning to a bit that the present lines ignore does affect saved inputs. An input of two or more bytes whose first byte has that bit set will build a different address from now on. Every address must satisfy the rules, so such an input remains valid, but it may cover a different path. Inputs without the bit keep their address exactly.

No check becomes looser. Equality with one stored body is stricter than membership, since that body comes from the same loop that fills the set today. In the 500 branch, the new null check comes after the rule about the whole table, so that rule still reports its own message first. The comments that describe the permitted bodies and the first byte also have to change, as they would otherwise be wrong. To confirm that the harness has gained something, a deliberately wrong `serve` that swaps the bodies of two files should now abort, as should one that answers 500 for a readable file in the broken table.

@@ -1,8 +1,9 @@
 // Drives the asset handler with arbitrary addresses. Every answer must be
-// 200 with the bytes of a table entry or 500 with the not-found text.
+// 200 with the bytes of the table entry that the address asks for or, when
+// the table can give none, 500 with the not-found text.
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,9 +11,11 @@
 #include "assets/request_path.hpp"
 
 namespace lumaso::assets {
-// Turns each fuzz input into one request and checks the answer against a set of permitted bodies
-// worked out beforehand. The first byte selects the address form and the table, the rest is the
-// address, and serve gets both. The tables and the body set are built on the first non-empty setup
+// Turns each fuzz input into one request and checks the answer against the body worked out
+// beforehand for the entry that the address asks for. The first byte holds flags: 1 puts the page
+// origin in front of the address, 2 picks the table with the broken page shell, and 4 starts the
+// address with the key of a stored file, which the second byte selects. The remaining bytes are the
+// address, or its tail after such a key. The tables and the body maps are built once
 // and shared by later calls; a broken rule aborts the process, which is how the fuzzer learns of
 // it.
 AssetTable fixture_table();
@@ -40,13 +43,31 @@
   return {};
 }
 
+// The body of a 200 answer for each key that a table can give.
+using Bodies = std::map<std::string, Bytes, std::less<>>;
+
+// The body that a request for `name` must be answered with: that of the first
+// key tried which `bodies` holds. Null when it holds none of them.
+const Bytes* expected_body(const Bodies& bodies, std::string_view name) {
+  const Bytes* found = nullptr;
+  for_each_fallback_key(name, [&](std::string_view key) {
+    const auto it = bodies.find(key);
+    if (it != bodies.end()) {
+      found = &it->second;
+    }
+    return found != nullptr;
+  });
+  return found;
+}
+
 // The fixture table, and a copy whose page shell does not decode, so that
 // the not-found answer is reached too.
 struct Tables {
   std::vector<FileEntry> broken_entries;
   AssetTable whole = fixture_table();
   AssetTable broken = whole;
-  std::set<Bytes> bodies;  // every body a 200 answer may carry
+  Bodies whole_bodies;
+  Bodies broken_bodies;  // the same without the page shell
 
   Tables() {
     static const std::uint8_t kGarbage[] = {0xff, 0xff, 0xff};
@@ -65,8 +86,10 @@
         const std::string text = utf8_lossy(b);
         b.assign(text.begin(), text.end());
       }
-      bodies.insert(std::move(b));
+      whole_bodies.emplace(e.key, std::move(b));
     }
+    broken_bodies = whole_bodies;
+    broken_bodies.erase("/index.html");
   }
 };
 
@@ -78,21 +101,34 @@
     return 0;
   }
   const std::uint8_t mode = data[0];
-  std::string url(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string url;
+  if ((mode & 4) && size > 1) {
+    // Arbitrary bytes seldom spell a stored key, so one is supplied. Both
+    // tables hold the same keys in the same slots.
+    const auto entries = tables.whole.iterate();
+    url = entries[data[1] % entries.size()].key;
+    rest.remove_prefix(1);
+  }
+  url += rest;
   if (mode & 1) {
     url.insert(0, kOrigin);
   }
   const AssetTable& table = (mode & 2) ? tables.broken : tables.whole;
+  const Bodies& bodies = (mode & 2) ? tables.broken_bodies : tables.whole_bodies;
+  const Bytes* expected = expected_body(bodies, request_name(url, kOrigin));
 
   const Response r = serve(table, url, kOrigin);
   require(r.headers.size() == 1, "one header besides the content type");
   require(header(r, "Access-Control-Allow-Origin") == kOrigin, "allow-origin is the page origin");
   if (r.status == 200) {
     require(!r.content_type.empty(), "a content type");
-    require(tables.bodies.count(r.body) == 1, "the body of a table entry");
+    require(expected != nullptr, "status 200 only when the table can give an entry");
+    require(r.body == *expected, "the body of the entry the address asks for");
   } else {
     require(r.status == 500, "status 200 or 500");
     require(&table == &tables.broken, "the whole table always finds index.html");
+    require(expected == nullptr, "status 500 only when the table can give no entry");
     require(r.content_type == "text/plain", "plain text");
     const std::string body(r.body.begin(), r.body.end());
     require(body.starts_with("asset not found: "), "the not-found text");
